Several shell benchmarks report times that disagree with each other. In the three theme and palette switch benchmarks, the keystroke benchmark and the label commit benchmark, the library's Time column also counts events left over from the previous iteration, while median_ms, p95_ms and max_ms do not. The end lists benchmark likewise counts building its renamed document. The undo benchmark already leaves its preparation out.

Make Time cover the same span as the percentiles in these benchmarks, and have those that wait for a repaint measure it the same way. Benchmark names, iteration counts and counters must stay; lower Time values are expected.

Each of these benchmarks produces two sets of numbers. The library times the body of `for (auto _ : state)` and prints that as Time, and the loop also takes its own `Clock::now()` readings and passes them to `reportPercentiles`. A reader expects Time and `median_ms` to describe the same work, so I first compare what each of them covers.

In the app theme switch, the iteration starts with `QCoreApplication::processEvents()`, then reads `before`, flips `dark`, and only then sets `start`. Nothing pauses the library's timer, so handling those events counts towards Time but not towards `times`. The canvas theme switch, the shell palette switch, the keystroke and the label commit all have the same shape.

`BM_UndoOnSample` does it correctly. It calls `state.PauseTiming()`, commits the move, drains the events, reads `before`, and calls `state.ResumeTiming()` just before taking `start`. So the file already contains the right pattern, but the other repaint loops are copies that lack it. That also makes Time hard to compare between the undo benchmark and the rest.

A worked example shows the effect. Suppose the leftover events of a theme switch take 6 ms to process and the switch itself takes 20 ms until the paint. Under the present lines Time averages about 26 ms while `median_ms` says 20. With the timer paused over the event processing, both say about 20 ms, apart from the tiny cost of the clock calls and the `push_back`.

The smallest remedy would be to insert a pause and a resume into each of the five loops. That fixes the numbers but leaves six copies of a sequence whose order matters, and this drift is exactly what such copies lead to. I prefer one function template, `timeRepaints`, which owns the loop, the pause, the drain, the paint count, the clock and the report.

The template takes the state, the `PaintCounter` to watch, a `prepare` callable and a `change` callable. `prepare` runs while the timer is paused and `change` runs while it is measured. Undo needs a real `prepare`, because it has to commit a move before there is anything to undo. The theme switches flip `dark` there, and the label benchmark extends its string there, so the percentiles still start right at the call being measured. The keystroke has nothing to prepare and passes an empty lambda.

The order inside the paused part follows the undo loop: `prepare` first, then `processEvents()`, then `before`. Reading `before` last matters, because a paint caused by the preparation or by leftover work must not satisfy the wait for the measured change. For the label benchmark the string now grows before the drain instead of after it. That makes no difference, since the string is local and no event handler reads it.

Another option would be manual timing, where each iteration hands its own duration to the library. It would make the two figures identical by construction. However, the benchmarks are registered with `UseRealTime()`, which is part of the printed benchmark name, so switching would rename them and break any comparison by name. Pausing keeps the registrations untouched. Its overhead is negligible next to spans measured in milliseconds.

The waits that belong to the measured work must stay measured. After the key click and after the label commit, the loop spins while `window.store.busy()` and then waits for a paint. `DocumentStore` runs commits through a queue with a worker thread, so that spin is a genuine part of what a keystroke costs. I therefore keep it inside `change`, and `timeRepaints` adds the paint wait after it.

The five benchmarks on the sample document also repeat the same opening: load, show, wait for the first canvas paint, then `fitView(kFirstFitPadding)`. Since the measurement is only comparable if they all start from the same view, I move that into `Window::showFitted`, next to `waitForPaint`. It takes the document as an argument because the two theme benchmarks load a copy whose theme is `Theme::App`. The shell palette benchmark keeps its own opening, as it shows an empty document and watches `shellPaints`.

The end lists benchmark has the same mismatch in another form. It copies the sample document, copies a node and sets the new label before it calls `state.PauseTiming()`, so only the reset to the original document is left out of Time. If building the renamed document took 1 ms and the measured replacement 4 ms, Time would show about 5 ms against a median of 4. Moving the pause to the top of the iteration brings both to about 4 ms. This loop measures a synchronous call and waits for no paint, so forcing it through `timeRepaints` would be wrong.

A few details of the lambdas need care. They capture by reference, and `timeRepaints` calls them only before it returns, so `window`, `nodeId`, `label` and `dark` all outlive them. `dark` has to live outside the loop, as it does now, or every iteration would ask for the same theme, no repaint might follow, and `waitForPaint` would spin without end. The counter is passed by reference too, because its `paints` member has to be seen changing.

The visible consequence is that Time drops for the five repaint benchmarks and for the end lists benchmark by whatever their untimed preparation used to add. Older Time figures for these are therefore not directly comparable with new ones. The counters keep their names and their meaning, so `median_ms`, `p95_ms` and `max_ms` are the figures to use when comparing across the change. For undo, both the timed span and the paused span stay what they are.

There is no sensible assertion on absolute times here, since they depend on the machine. What is worth checking in a release run is agreement: for each of these benchmarks the mean of the recorded durations should sit very close to Time, and Time should never exceed `max_ms` by more than the bookkeeping. It is also worth confirming that the printed names still match, and that each loop still finishes, which shows that every change does lead to a paint.

@@ -84,7 +84,37 @@
     static void waitForPaint(PaintCounter& counter, int before) {
         while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+
+    // Opens `document`, shows the window and, once the canvas has painted
+    // its first frame, fits the document into the canvas.
+    void showFitted(const Document& document) {
+        store.load(document);
+        shell.show();
+        waitForPaint(canvasPaints, 0);
+        shell.canvas()->fitView(kFirstFitPadding);
+    }
 };
+
+// Times `change` once per iteration, from the call until `counter` has seen
+// a new paint, and reports the percentiles. `prepare` runs before it, and
+// the events still waiting are processed; the benchmark's timer is paused
+// meanwhile, so its own time covers the same span as the percentiles.
+template <typename Prepare, typename Change>
+void timeRepaints(benchmark::State& state, PaintCounter& counter, Prepare prepare, Change change) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        QCoreApplication::processEvents();
+        const int before = counter.paints;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        change();
+        Window::waitForPaint(counter, before);
+        times.push_back(milliseconds(Clock::now() - start));
+    }
+    reportPercentiles(state, times);
+}
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     std::vector<double> times;
@@ -106,26 +136,14 @@
 
 void BM_UndoOnSample(benchmark::State& state) {
     Window window;
-    window.store.load(sampleDocument());
-    window.shell.show();
-    Window::waitForPaint(window.canvasPaints, 0);
-    window.shell.canvas()->fitView(kFirstFitPadding);
+    window.showFitted(sampleDocument());
     const std::string nodeId = sampleDocument().nodes[500]->id;
-    std::vector<double> times;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto moveNode = [&] {
         const auto future = window.store.commit(
             Json::array({{{"type", "moveNode"}, {"nodeId", nodeId}, {"position", {{"x", 90}, {"y", 60}}}}}));
         while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
-        const int before = window.canvasPaints.paints;
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        window.shell.undo();
-        Window::waitForPaint(window.canvasPaints, before);
-        times.push_back(milliseconds(Clock::now() - start));
-    }
-    reportPercentiles(state, times);
+    };
+    timeRepaints(state, window.canvasPaints, moveNode, [&] { window.shell.undo(); });
 }
 BENCHMARK(BM_UndoOnSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -146,22 +164,11 @@
     Window window;
     Document document = sampleDocument();
     document.appearance.theme = Theme::App;
-    window.store.load(document);
-    window.shell.show();
-    Window::waitForPaint(window.canvasPaints, 0);
-    window.shell.canvas()->fitView(kFirstFitPadding);
-    std::vector<double> times;
+    window.showFitted(document);
     bool dark = false;
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        const int before = window.canvasPaints.paints;
-        dark = !dark;
-        const auto start = Clock::now();
-        window.shell.setAppThemePreference(dark ? AppThemePreference::Dark : AppThemePreference::Light);
-        Window::waitForPaint(window.canvasPaints, before);
-        times.push_back(milliseconds(Clock::now() - start));
-    }
-    reportPercentiles(state, times);
+    timeRepaints(
+        state, window.canvasPaints, [&] { dark = !dark; },
+        [&] { window.shell.setAppThemePreference(dark ? AppThemePreference::Dark : AppThemePreference::Light); });
 }
 BENCHMARK(BM_AppThemeSwitchOnSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -171,22 +178,11 @@
     Window window;
     Document document = sampleDocument();
     document.appearance.theme = Theme::App;
-    window.store.load(document);
-    window.shell.show();
-    Window::waitForPaint(window.canvasPaints, 0);
-    window.shell.canvas()->fitView(kFirstFitPadding);
-    std::vector<double> times;
+    window.showFitted(document);
     bool dark = false;
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        const int before = window.canvasPaints.paints;
-        dark = !dark;
-        const auto start = Clock::now();
-        window.shell.canvas()->setAppTheme(dark ? ResolvedTheme::Dark : ResolvedTheme::Light);
-        Window::waitForPaint(window.canvasPaints, before);
-        times.push_back(milliseconds(Clock::now() - start));
-    }
-    reportPercentiles(state, times);
+    timeRepaints(
+        state, window.canvasPaints, [&] { dark = !dark; },
+        [&] { window.shell.canvas()->setAppTheme(dark ? ResolvedTheme::Dark : ResolvedTheme::Light); });
 }
 BENCHMARK(BM_CanvasThemeSwitchOnSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -196,18 +192,10 @@
     Window window;
     window.shell.show();
     Window::waitForPaint(window.shellPaints, 0);
-    std::vector<double> times;
     bool dark = false;
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        const int before = window.shellPaints.paints;
-        dark = !dark;
-        const auto start = Clock::now();
-        window.shell.setAppThemePreference(dark ? AppThemePreference::Dark : AppThemePreference::Light);
-        Window::waitForPaint(window.shellPaints, before);
-        times.push_back(milliseconds(Clock::now() - start));
-    }
-    reportPercentiles(state, times);
+    timeRepaints(
+        state, window.shellPaints, [&] { dark = !dark; },
+        [&] { window.shell.setAppThemePreference(dark ? AppThemePreference::Dark : AppThemePreference::Light); });
 }
 BENCHMARK(BM_ShellPaletteSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -215,10 +203,7 @@
 // store, the inspector refreshed and the canvas repainted.
 void BM_InspectorKeystrokeOnSample(benchmark::State& state) {
     Window window;
-    window.store.load(sampleDocument());
-    window.shell.show();
-    Window::waitForPaint(window.canvasPaints, 0);
-    window.shell.canvas()->fitView(kFirstFitPadding);
+    window.showFitted(sampleDocument());
     window.shell.selection().setSelection({sampleDocument().nodes[500]->id}, {});
     QCoreApplication::processEvents();
     auto* label = window.shell.inspector()
@@ -226,17 +211,11 @@
                       ->findChild<QLineEdit*>(QStringLiteral("Label"));
     label->setFocus();
     label->end(false);
-    std::vector<double> times;
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        const int before = window.canvasPaints.paints;
-        const auto start = Clock::now();
+    const auto typeKey = [&] {
         QTest::keyClick(label, Qt::Key_X);
         while (window.store.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        Window::waitForPaint(window.canvasPaints, before);
-        times.push_back(milliseconds(Clock::now() - start));
-    }
-    reportPercentiles(state, times);
+    };
+    timeRepaints(state, window.canvasPaints, [] {}, typeKey);
 }
 BENCHMARK(BM_InspectorKeystrokeOnSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -244,24 +223,14 @@
 // selected: the store's and the canvas's share of a keystroke.
 void BM_LabelCommitWithoutInspectorOnSample(benchmark::State& state) {
     Window window;
-    window.store.load(sampleDocument());
-    window.shell.show();
-    Window::waitForPaint(window.canvasPaints, 0);
-    window.shell.canvas()->fitView(kFirstFitPadding);
+    window.showFitted(sampleDocument());
     const std::string nodeId = sampleDocument().nodes[500]->id;
     std::string label = sampleDocument().nodes[500]->label;
-    std::vector<double> times;
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        const int before = window.canvasPaints.paints;
-        label += "x";
-        const auto start = Clock::now();
+    const auto commitLabel = [&] {
         window.store.commit(Json::array({{{"type", "updateNode"}, {"nodeId", nodeId}, {"patch", {{"label", label}}}}}));
         while (window.store.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        Window::waitForPaint(window.canvasPaints, before);
-        times.push_back(milliseconds(Clock::now() - start));
-    }
-    reportPercentiles(state, times);
+    };
+    timeRepaints(state, window.canvasPaints, [&] { label += "x"; }, commitLabel);
 }
 BENCHMARK(BM_LabelCommitWithoutInspectorOnSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -297,11 +266,11 @@
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Document renamed = sampleDocument();
         auto node = std::make_shared<DiagramNode>(*renamed.nodes[3]);
         node->label = "Renamed " + std::to_string(++step);
         renamed.nodes[3] = node;
-        state.PauseTiming();
         window.store.replaceDocument(Document(sampleDocument()));
         state.ResumeTiming();
         const auto start = Clock::now();
